When the system has no zoneinfo file for a zone, the compiled-in critical zones step in, but only if the caller spells the zone exactly as the critical table does. Older spellings still common in configurations, such as US/Pacific for America/Los_Angeles or Japan for Asia/Tokyo, then fail to load even though the program carries the right data. Please let the common older names reach the critical zone they stand for, with or without the "crit:" prefix. Exact names must keep winning, the system's files must still come first, and names that are simply unknown must still fail.

The critical step of ZoneInfoSourceFactory strips an optional "crit:" prefix and hands the rest to FindZone, a bisection that accepts an entry only when its name equals the requested one byte for byte. That is right for a sorted table, but it makes the last resort depend on spelling. Zoneinfo has many names that are just links to another zone. A system installation usually provides them as extra files, while a small compiled-in table has little reason to repeat the same bytes under several names.

The gap therefore opens exactly where the critical table is meant to help. On a machine without zoneinfo files, or with a reduced set that leaves out the old links, a configuration that says US/Pacific gets nothing, although the data for America/Los_Angeles is in the program. I know that America/Los_Angeles is in the critical table, because a test loads it through "crit:America/Los_Angeles". Which of the other current names the table holds still has to be checked, and the change must not assume any of them.

I want a small table of older names, each paired with the current name, and consulted only after the exact search of the critical table has failed. The alternative is to put the links into the critical table itself as further entries. That would be the generated or data side of the program, would either repeat zone data or share pointers between entries, and would grow with every alias. A name-to-name table costs a few dozen bytes per row and stays readable next to the lookup that uses it.

Another option is to translate the name at the top of the factory, before any source is asked. I reject that because the factory's contract says that the fallback receives the unchanged name, and a system that has its own US/Pacific file should go on serving it. Translating late leaves that order alone. It also means that if the critical table ever gains an entry called US/Pacific, that entry wins over the alias, because the exact search runs first.

Take "US/Pacific" when the fallback returns null. Today the bisection lands on some position in the critical table, the equality test in FindZone fails unless the table happens to hold that very name, and the critical step yields nothing. With the new lookup the exact search fails in the same way, the alias row gives "America/Los_Angeles", and the second search finds that entry. The caller receives a CriticalZoneInfoSource over its data. "crit:US/Pacific" ends the same way, because the prefix is consumed before the lookup.

A name such as "No/Such_Zone" has no entry and no alias row, so the lookup returns null as before. An alias whose current name is absent from the critical table also returns null, because the second search fails too. That keeps the alias table safe to hold more rows than the critical table can serve. The alias is followed once and never chained, so a bad row cannot cause a loop; it can only fail to resolve.

The warning needs a moment's thought. It prints e->name, and with an alias that is the table's name, so a request for US/Pacific logs "Falling back to critical America/Los_Angeles zoneinfo data". I think this is the more useful text, since it says which data is really in use, and the wording stays the one the header documents. I leave the RAW_LOG as it is, and the new lookup allocates nothing and logs nothing, which suits code that can run while the library holds its own locks.

Both searches are the same bisection, so I turn FindZone into a template over the entry type, called FindByName, instead of writing a second lower_bound. The general table's step then calls it under the new name and behaves as it did. I do not apply aliases there: that table is empty in this program, and a build that adds one can carry the link names itself. Bisection silently misses rows when the table is out of order, so a static_assert with std::is_sorted checks the alias names at compile time. That relies on the constexpr std::is_sorted of C++20, which the logging header's use of constinit already implies.

A test should pin down that "US/Pacific" and "crit:US/Pacific", with a fallback that returns null, give the same bytes as "America/Los_Angeles". It should also check that a fallback which does serve "US/Pacific" is asked with that exact name and wins. An unknown name must still give null. Finally, it is worth checking that the warning for an aliased request names America/Los_Angeles, because that is the one visible text a reader of the log might otherwise find surprising.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "absl/strings/strip.h"
 #include "absl/strings/string_view.h"
@@ -11,6 +12,40 @@
 namespace base_time {
 namespace {
 
+// An older name of a zone and the current name of the same zone.
+struct ZoneAlias {
+  const char* name;
+  const char* zone;
+};
+
+// Older names still common in configurations, sorted by name in byte order.
+// A row whose zone the critical table lacks is harmless: it serves nothing.
+constexpr ZoneAlias kZoneAliases[] = {
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Brazil/East", "America/Sao_Paulo"},
+    {"Canada/Eastern", "America/Toronto"},
+    {"Canada/Pacific", "America/Vancouver"},
+    {"GB", "Europe/London"},
+    {"Hongkong", "Asia/Hong_Kong"},
+    {"Japan", "Asia/Tokyo"},
+    {"PRC", "Asia/Shanghai"},
+    {"ROK", "Asia/Seoul"},
+    {"Singapore", "Asia/Singapore"},
+    {"US/Alaska", "America/Anchorage"},
+    {"US/Arizona", "America/Phoenix"},
+    {"US/Central", "America/Chicago"},
+    {"US/Eastern", "America/New_York"},
+    {"US/Hawaii", "Pacific/Honolulu"},
+    {"US/Mountain", "America/Denver"},
+    {"US/Pacific", "America/Los_Angeles"},
+};
+static_assert(std::is_sorted(std::begin(kZoneAliases), std::end(kZoneAliases),
+                             [](const ZoneAlias& a, const ZoneAlias& b) {
+                               return absl::string_view(a.name) < absl::string_view(b.name);
+                             }),
+              "kZoneAliases must be sorted by name");
+
 // The general table of compiled-in zones. This program carries none: the
 // table is empty and its version text empty, so the general step of the
 // factory never serves (it is kept for a build that adds one).
@@ -19,13 +54,24 @@
 constexpr const char kEmbeddedZoneInfoVersion[] = "";
 
 // Bisection over a table sorted by name in byte order.
-const ZoneInfoEntry* FindZone(const ZoneInfoEntry* table, size_t size, absl::string_view name) {
-  const ZoneInfoEntry* end = table + size;
-  const ZoneInfoEntry* it =
-      std::lower_bound(table, end, name, [](const ZoneInfoEntry& e, absl::string_view n) {
-        return absl::string_view(e.name) < n;
-      });
+template <typename Entry>
+const Entry* FindByName(const Entry* table, size_t size, absl::string_view name) {
+  const Entry* end = table + size;
+  const Entry* it = std::lower_bound(table, end, name, [](const Entry& e, absl::string_view n) {
+    return absl::string_view(e.name) < n;
+  });
   return it != end && absl::string_view(it->name) == name ? it : nullptr;
+}
+
+// The critical table's entry called `name`, or else the entry of the zone
+// that `name` is an older name of; null when the table has neither.
+const ZoneInfoEntry* FindCriticalZone(absl::string_view name) {
+  if (const ZoneInfoEntry* e = FindByName(kCriticalZoneInfo, kCriticalZoneInfoSize, name)) {
+    return e;
+  }
+  const ZoneAlias* alias = FindByName(kZoneAliases, std::size(kZoneAliases), name);
+  if (alias == nullptr) return nullptr;
+  return FindByName(kCriticalZoneInfo, kCriticalZoneInfoSize, alias->zone);
 }
 
 }  // namespace
@@ -51,7 +97,7 @@
   if (kEmbeddedZoneInfoSize > 0) {
     absl::string_view zone = name;
     absl::ConsumePrefix(&zone, "mem:");
-    if (const ZoneInfoEntry* e = FindZone(kEmbeddedZoneInfo, kEmbeddedZoneInfoSize, zone)) {
+    if (const ZoneInfoEntry* e = FindByName(kEmbeddedZoneInfo, kEmbeddedZoneInfoSize, zone)) {
       return std::make_unique<MemZoneInfoSource>(e->data, e->size);
     }
   }
@@ -60,7 +106,7 @@
 
   absl::string_view zone = name;
   absl::ConsumePrefix(&zone, "crit:");
-  if (const ZoneInfoEntry* e = FindZone(kCriticalZoneInfo, kCriticalZoneInfoSize, zone)) {
+  if (const ZoneInfoEntry* e = FindCriticalZone(zone)) {
     // Raw: the library may load a zone before logging is set up, and while
     // it holds its own locks.
     RAW_LOG(WARNING, "Falling back to critical %s zoneinfo data", e->name);
